Recompiling a guest instruction that accesses memory gives its access site a new entry slot each time. The entry it had already learned is lost, and code that is recompiled often uses up the 4096 slots, so unrelated sites start sharing them sooner. A recompiled instruction should get its earlier slot back while that slot has not been handed to another instruction. Results of memory accesses must stay the same.

Each access site keeps the last page map entry it used in a slot of siteEntries. emitAccessThroughRegister picks that slot with nextSiteSlot++ % SiteSlots, so the choice depends only on how many sites have been emitted so far. It does not consider that the same guest instruction may have been compiled before. A recompiled site therefore starts with whatever its new slot contains, which is zero or another site's entry, and it probably goes through the compare's stub on its first run. The old slot stays consumed although the code that used it is probably gone. Once 4096 sites have been emitted, the counter wraps and live sites begin to share slots, even if many of those 4096 were repeats.

Take a site whose pc after the instruction is 0x00200010, emitted first in the process. It gets slot 0. If its block is compiled again immediately, the present line gives it slot 1, and after 4096 compilations this single instruction has gone through the whole array. With the new lookup, the second and every later compilation finds 0x00200010 in siteSlotOfPc and returns slot 0, and nextSiteSlot stays at 1. A different instruction with pc 0x00200018 then takes slot 1.

I identify a site by the pc that emitAccessThroughRegister already stores in stub.pc just before it chooses the slot. Indexing the array directly with the pc would be shorter, but two instructions 16 KB apart would then collide while most of the array is still free. I prefer to keep handing out slots in order to instructions that have none, so that different instructions share slots only after all 4096 are taken, as the comment promises today. A linear search through the owners would avoid the map, but it would cost up to 4096 comparisons for each emitted site.

When the array is full, the slot being handed out already has an owner, and takeSiteSlot removes that owner's pc from the map before recording the new one. This limits the map to 4096 pcs. Every taken slot has exactly one pc in the map, so the map's size tells whether the array is full, and no special pc value is needed for a free slot. An instruction that has lost its slot is treated as new when it is compiled again. Two sites emitted with the same pc now share a slot. That is safe for the same reason that sharing after the wrap is safe: a stale entry costs the compare's stub and does not produce a wrong access. The same holds for a reused slot whose page has been remapped in the meantime.

A test should emit a read twice at the same pc, with a page remapped between the two runs, and expect the right value from both. A second test should emit more than 4096 sites at different pcs and check that the early ones still read correctly. The emitted instruction sequence keeps its form, since only the slot's address can differ, so I expect existing checks on accesses to hold.

@@ -33,6 +33,7 @@
 #include "Utilities/VirtualMemory.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 alignas(4096) uint8_t recVtlbDispatcherPage[4096];
@@ -44,11 +45,31 @@
 
 bool dispatchersBuilt = false;
 
-// The entries the access sites used last; sites share slots round robin once all are taken, which
-// costs the compare's stub, never a wrong entry.
+// The entries the access sites used last. A slot belongs to the guest instruction it was handed to
+// (named by the pc after it), which gets it back when it is compiled again. Once all are taken,
+// new instructions take them over round robin; code still using such a slot shares it, which costs
+// the compare's stub, never a wrong entry.
 constexpr uint32_t SiteSlots = 4096;
 alignas(64) uint32_t siteEntries[SiteSlots];
+uint32_t siteOwners[SiteSlots];
+std::unordered_map<uint32_t, uint32_t> siteSlotOfPc; // one pc for each slot taken
 uint32_t nextSiteSlot = 0;
+
+// The slot of the instruction before pc: its own from an earlier compilation, else the next one.
+uint32_t* takeSiteSlot(uint32_t pc)
+{
+	const auto known = siteSlotOfPc.find(pc);
+	if (known != siteSlotOfPc.end())
+		return &siteEntries[known->second];
+
+	const uint32_t slot = nextSiteSlot;
+	nextSiteSlot = (nextSiteSlot + 1) % SiteSlots;
+	if (siteSlotOfPc.size() == SiteSlots)
+		siteSlotOfPc.erase(siteOwners[slot]);
+	siteOwners[slot] = pc;
+	siteSlotOfPc.emplace(pc, slot);
+	return &siteEntries[slot];
+}
 
 // The out-of-line paths of an access site, emitted after the block: the compare that found the
 // slot stale, and the handler page, which sets the continuation and jumps to the dispatcher.
@@ -121,7 +142,7 @@
 {
 	SiteStub stub{};
 	stub.pc = recPcAfterInstruction();
-	stub.slot = &siteEntries[nextSiteSlot++ % SiteSlots];
+	stub.slot = takeSiteSlot(stub.pc);
 	stub.dispatcher = recVtlbDispatcher(mode, bits, sign);
 	x86MovRegReg(ebx, ecx);
 	x86Shr(ebx, VtlbPageShift);
